Building a deck archive in memory does not report every failure it should. If the zip library refuses the compression chosen for a part, nobody is told and the archive is still returned as a success. If the finished archive reads back short, the export fails, but the reason given is the library's text for "no error". Both cases should fail with a useful reason: the first naming the part, the second saying how many bytes arrived and how many were expected. Failure paths should also stop depending on hand-written cleanup. Successful exports must stay as they are.

The comment at the top promises that on any libzip failure the archive is discarded and the library's message is returned. The code does not fully keep that promise. Most steps in `bytes` check their result and leave with `std::nullopt`, but `zip_set_file_compression` is called as a bare statement and its return value is dropped.

That call is where a part's `Compression` takes effect, because `zip_file_add` says nothing about the method. Suppose a part named `image1.png` is recorded with `Compression::Store` and the library returns -1 for it. Under the present code the loop simply moves on, the archive closes, and the caller gets a successful result. The entry is then probably written with the library's default method, so the choice is lost without a trace. With the new code the same -1 gives `std::nullopt` and an error that starts with `cannot add image1.png: ` and ends with the library's own message.

I reuse the existing `cannot add %1: %2` text for this instead of inventing a second one. To the person exporting, a part whose compression cannot be set is a part that could not be added, and the library's message after the colon already tells the two causes apart. One condition can therefore cover both: either `index` is negative, or setting the method returns a negative value. The short circuit matters here, because a negative `index` must never be converted to `zip_uint64_t` and passed on.

The second gap is in `sourceBytes`. It compares the result of `zip_source_read` with `size`, and its comment rightly says that a short read counts as a failure. But every mismatch falls through to `libraryError(zip_source_error(source))`. That is right for a negative result, where the library has recorded an error. A short, non-negative result is not an error to libzip, so the text is probably just its wording for error code zero.

Take a `size` of 1000 and a read that returns 600. Today the caller gets `std::nullopt` together with a message that claims nothing went wrong. With the change the caller still gets `std::nullopt`, but `error` says `the archive ended after 600 of 1000 bytes`. If the read returns -1, the library's message is used as before, and if it returns 1000, the bytes are returned as before. I do not expect a buffer source to come up short in practice, but since the code already treats the case as a failure, it should explain it.

Both fixes add exits to code that already cleans up by hand on each exit. `sourceBytes` calls `zip_source_close` in two places, `bytes` calls `zip_error_fini` in three, and `zip_discard` appears on two failure paths. One more exit in each function means one more chance to forget a call. The code already has a better pattern in `SourceHandle`, a `std::unique_ptr` with a small deleter, so I extend that pattern to the other resources.

Three handles are enough. `ArchiveHandle` discards an archive that has not been closed successfully, `OpenSource` closes a source that was opened, and `ErrorHandle` finishes the `zip_error_t` on the stack. `ErrorHandle` does not own the memory of `zipError`; its deleter only calls `zip_error_fini`, so pointing it at a local variable is safe. A class wrapping the whole archive would also work, but it would hide a short sequence of library calls behind another interface for no gain.

Ownership transfer is the delicate part. The archive takes a reference to its source only when `zip_open_from_source` succeeds, which is why the present code frees `target` once by hand when opening fails. I put the reference gained from `zip_source_keep` into a second `SourceHandle`, `archiveSource`, and release it once the archive exists. If opening fails, both handles give up their references, which gives the same count as today. If it succeeds, `target` still holds the reference that keeps the written bytes alive for reading.

The part sources follow the same rule. `zip_file_add` takes the source only when it returns a valid index, so `source` is released exactly then. After that point a refused compression must not free the source, because the archive owns it and discarding the archive deals with it. Releasing before the combined check gets this right; leaving the release until after the check would free the source twice when only the compression fails.

`zip_close` is the mirror image. On success it frees the archive, so the handle has to let go without discarding. On failure the archive stays open, and the handle discards it when the function returns. The message is copied into `error` before that happens, since `zip_strerror` needs a live archive. The same order holds in the loop and in `sourceBytes`: the text is built first, and the destructors run afterwards.

Nothing changes for a successful export. Parts are still handed over in recorded order with the same flags and methods, so `[Content_Types].xml`, which the slide deck puts in through `addFirst`, is still treated like any other entry in the loop. The comment at the top needs a small correction, because the reason is now not always the library's own message: a short read gets our own text.

Tests should build a package with one deflated and one stored part, reopen the result, and check the order, the contents and the method of each entry. They should also check that two parts with the same name still end up as one entry with the later content. The two new failure results are hard to provoke with the real library, so they probably need a substituted libzip call to cover them. Running the tests under an address and leak checker would be worthwhile, because a mistake in the ownership transfers would show up there first.

@@ -2,8 +2,9 @@
  * Builds a zip archive in memory with libzip. add and addFirst only record named parts with their
  * compression. bytes then writes them all, in their recorded order, into a buffer source and reads
  * the finished archive back out of that buffer. Parts are handed to libzip without copying, so the
- * recorded bytes must not change while bytes runs. On any libzip failure the archive is discarded
- * and the library's message is returned instead.
+ * recorded bytes must not change while bytes runs. On any failure the archive is discarded and the
+ * reason is returned instead: the library's message, or our own for a short read, which the library
+ * does not count as an error. Handles do the cleanup, so a failing step can simply return.
  */
 #include "export/deck/zip_package.h"
 
@@ -20,6 +21,24 @@
 };
 using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Closes a source that was opened for reading; the reference to it belongs to someone else.
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, SourceClose>;
+
+// Discards an archive that was not closed successfully. Release it after a successful zip_close.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Finishes an initialised error; the error itself is a local variable and is not deleted.
+struct ErrorFini {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+using ErrorHandle = std::unique_ptr<zip_error_t, ErrorFini>;
+
 QString libraryError(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
 }
@@ -32,6 +51,7 @@
         error = libraryError(zip_source_error(source));
         return std::nullopt;
     }
+    const OpenSource opened(source);
     QByteArray bytes;
     // The size comes from seeking to the end. A short read counts as a failure, not as a smaller
     // archive.
@@ -39,14 +59,18 @@
         const zip_int64_t size = zip_source_tell(source);
         if (size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0) {
             bytes.resize(qsizetype(size));
-            if (zip_source_read(source, bytes.data(), zip_uint64_t(size)) == size) {
-                zip_source_close(source);
+            const zip_int64_t count = zip_source_read(source, bytes.data(), zip_uint64_t(size));
+            if (count == size) {
                 return bytes;
+            }
+            if (count >= 0) {
+                // The library records no error for a short read, so its message would mislead.
+                error = u"the archive ended after %1 of %2 bytes"_s.arg(count).arg(size);
+                return std::nullopt;
             }
         }
     }
     error = libraryError(zip_source_error(source));
-    zip_source_close(source);
     return std::nullopt;
 }
 
@@ -65,51 +89,52 @@
 std::optional<QByteArray> ZipPackage::bytes(QString& error) const {
     zip_error_t zipError;
     zip_error_init(&zipError);
+    const ErrorHandle errorGuard(&zipError);
     // An empty, growable buffer that the archive writes into.
     SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, &zipError));
     if (!target) {
         error = libraryError(&zipError);
-        zip_error_fini(&zipError);
         return std::nullopt;
     }
     // The archive frees its source when it closes; the extra reference keeps the written bytes.
     zip_source_keep(target.get());
-    zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &zipError);
+    SourceHandle archiveSource(target.get());
+    ArchiveHandle archive(zip_open_from_source(archiveSource.get(), ZIP_TRUNCATE, &zipError));
     if (!archive) {
         error = libraryError(&zipError);
-        zip_error_fini(&zipError);
-        zip_source_free(target.get()); // the reference the archive would have taken
         return std::nullopt;
     }
-    zip_error_fini(&zipError);
+    archiveSource.release(); // the open archive has taken this reference
     for (const Part& part : m_parts) {
         // The parts live as long as this object, which outlasts the archive.
-        zip_source_t* source =
-            zip_source_buffer(archive, part.bytes.constData(), zip_uint64_t(part.bytes.size()), 0);
+        SourceHandle source(zip_source_buffer(archive.get(), part.bytes.constData(),
+                                              zip_uint64_t(part.bytes.size()), 0));
         // With ZIP_FL_OVERWRITE, a second part of the same name replaces the first instead of
         // failing.
-        const zip_int64_t index = source ? zip_file_add(archive, part.name.toUtf8().constData(),
-                                                        source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
-                                         : -1;
-        if (index < 0) {
-            // When the add failed, the archive did not take the source, so it is freed here.
-            zip_source_free(source);
-            error = u"cannot add %1: %2"_s.arg(part.name, QString::fromUtf8(zip_strerror(archive)));
-            zip_discard(archive);
-            return std::nullopt;
+        const zip_int64_t index =
+            source ? zip_file_add(archive.get(), part.name.toUtf8().constData(), source.get(),
+                                  ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
+                   : -1;
+        if (index >= 0) {
+            source.release(); // only a successful add hands the source to the archive
         }
         const zip_int32_t method =
             part.compression == Compression::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         // Compression is chosen per entry after the add, by the index that zip_file_add returned.
-        zip_set_file_compression(archive, zip_uint64_t(index), method, 0);
+        if (index < 0 ||
+            zip_set_file_compression(archive.get(), zip_uint64_t(index), method, 0) < 0) {
+            error = u"cannot add %1: %2"_s.arg(part.name,
+                                               QString::fromUtf8(zip_strerror(archive.get())));
+            return std::nullopt;
+        }
     }
     // zip_close writes the archive into target and frees the archive when it succeeds. When it
     // fails, the archive stays open and is discarded.
-    if (zip_close(archive) < 0) {
-        error = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
+    if (zip_close(archive.get()) < 0) {
+        error = QString::fromUtf8(zip_strerror(archive.get()));
         return std::nullopt;
     }
+    archive.release(); // already freed by the successful close
     // target is still alive through the kept reference; its handle frees it after the read.
     return sourceBytes(target.get(), error);
 }
